When a USB serial adapter is unplugged while its port path is being looked at, the verdict can be wrong. The path comes back as a free terminal, or as one this user may not open, although nothing is there any more. A node that is replaced, or whose owner, group or mode is set during the look, can likewise be judged by what it was before.

The verdict should fit what the path leads to at the end of the look: missing when the node is gone, and a fresh judgement when it has changed, within a small bounded number of tries. Paths that stay as they are must get the same verdict as today, and the device must still never be opened.

LookAtPort calls stat once, at the start, and builds everything else on that result. The group and the mode bits come from `st`, DeviceKindOf gets the same `st`, and then faccessat and HeldByOtherUnopened go back to the path by name. Nothing checks that the path still leads to the node that stat described. For a fixed serial port this is harmless, but a USB adapter can be pulled out between any two of these steps.

The clearest fault is in the faccessat branch. Any failure there becomes PortState::kNoAccess, whatever errno says. Suppose `/dev/ttyUSB0` has mode 0660 and is unplugged just after the stat. faccessat then fails with ENOENT, and the result is kNoAccess with `error` set to ENOENT and `group_may_use` set to true. The user is told about a permission problem, possibly with a hint about a group, when the device is simply gone. With the new lines that branch gives kMissing for ENOENT and for ENOTDIR, and kNoAccess for every other error.

That alone is not enough, because the device can also vanish after faccessat has succeeded. The last step looks at lock files, flocks and other descriptors in /proc, and on a busy machine this is probably the longest part of the look. If the adapter goes away there and nobody else holds it, HeldByOtherUnopened returns false and the present code answers kFree. The port is then presented as ready for use although it no longer exists. The switch on DeviceKindOf has a similar window, since that verdict rests on sysfs and other published data, which may change between the stat and the lookup.

So I want a check that covers the whole look and not one step of it. The simplest one is a second stat after the judgement. If it fails, its errno decides the answer in the same way as a failure of the first stat does: EACCES means kNoAccess, and anything else leaves the default kMissing. Both places need that rule, so I put it in a small helper, LookWithoutNode, and the two stat calls cannot drift apart. In the unplugged example the second stat fails with ENOENT, and the result is kMissing whether the adapter went before or after faccessat.

If the second stat succeeds, it still has to describe the same node. An adapter that is pulled out and plugged in again may get the same name, and a symlink may be pointed at another device. I compare st_dev, st_ino and st_rdev for that. I also compare st_mode, st_uid and st_gid, because a node can appear with restrictive permissions and receive its final ones from udev a moment later. Take a node that is first 0600 root:root and then becomes 0660 root:dialout, looked at by a member of dialout. If faccessat runs before the change, the present code answers kNoAccess with EACCES, and that answer is already out of date when it is returned. With the comparison, the differing mode and group lead to a second judgement, which can come out as kFree.

I leave the timestamps out of the comparison on purpose. Terminal traffic can move the access and modification times of a node, so a port in active use could look changed on every pass and cause pointless repeats of the /proc look. The cost is that a node recreated with the same inode number, device number and permissions counts as the same node. The explicit ENOENT handling after faccessat still matters in that case, because it keeps such a brief gap from being reported as a permission problem.

The repetition has to be bounded, since a node that keeps changing must not hold up the caller. I allow three judgements. After the third one the latest look is returned even if the node has changed once more, which is no worse than what a single pass gives today. In the ordinary case the first comparison matches, so the extra cost is one stat call.

An alternative is to open the path once and query the descriptor, which would pin the node. That is ruled out here: opening a real UART raises DTR and RTS and can reset the attached device, and the header promises that a look never does it. Repeating only stat and the judgement, neither of which opens the device, keeps that promise. Changing faccessat alone would be smaller, but it would leave the false kFree in place.

To make the repetition readable, I move the judgement of one node into LookAtNode, which takes the path and the stat result, and LookAtPort keeps the loop and its signature. The order of the checks inside the judgement stays the same, so a path that does not change gets the same state, error and group fields as before. The port listing passes the state to NothingToLose, so a port that vanishes during the look now counts there as one with nothing to lose, which is correct for a missing path.

The race itself is hard to provoke reliably in a test without a hook between the steps, and I do not want to add one for this. A test can still pin down the stable cases: an absent path gives kMissing with ENOENT, a regular file gives kNotTerminal, and an unheld pty slave gives the same answer on repeated looks. A stress test that swaps a symlink between a regular file and an absent target could additionally assert that kNoAccess and kFree never come back.

@@ -1,6 +1,7 @@
 // What a port path is, from what the system publishes: the link's verdict on the node (its
 // number, sysfs), the access rules and the link's look for other holders. Nothing here
-// opens the device.
+// opens the device. An adapter can come or go during the look, so the node is checked again
+// once it has been judged.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,14 +16,20 @@
 
 namespace gm {
 
-PortLook LookAtPort(const std::string& path) {
+namespace {
+
+// The look at a path that stat could not follow to a node, `error` being its errno.
+PortLook LookWithoutNode(int error) {
   PortLook look;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    look.error = errno;
-    if (errno == EACCES) look.state = PortState::kNoAccess;  // a directory on the way is closed
-    return look;
-  }
+  look.error = error;
+  if (error == EACCES) look.state = PortState::kNoAccess;  // a directory on the way is closed
+  return look;
+}
+
+// The look at the node `path` led to when `st` was taken. The steps after that stat go by the
+// path again, so the verdict holds only while the path still leads to the same node.
+PortLook LookAtNode(const std::string& path, const struct stat& st) {
+  PortLook look;
   look.group = st.st_gid;
   look.group_may_use = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   // The link's own verdict, the one a read acts on: only what it would open is looked at
@@ -49,11 +56,40 @@
   // The effective ids decide, as they would for an open.
   if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
     look.error = errno;
-    look.state = PortState::kNoAccess;
+    // A node that went away since the stat is missing, not closed to this user.
+    const bool gone = look.error == ENOENT || look.error == ENOTDIR;
+    look.state = gone ? PortState::kMissing : PortState::kNoAccess;
     return look;
   }
   // The link's own look: lock files, flocks, and other descriptors in /proc.
   look.state = HeldByOtherUnopened(path.c_str()) ? PortState::kHeld : PortState::kFree;
+  return look;
+}
+
+// How many times a path is judged at most while its node keeps changing.
+constexpr int kMaxLooks = 3;
+
+// Whether both stats tell of one node under the same access rules. The rules count too: udev
+// may set the owner, group and mode of a node only after it appeared. The times do not, as
+// traffic on the line moves them.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev &&
+         a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+}  // namespace
+
+PortLook LookAtPort(const std::string& path) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) return LookWithoutNode(errno);
+  PortLook look;
+  for (int i = 0; i < kMaxLooks; ++i) {
+    look = LookAtNode(path, before);
+    struct stat after;
+    if (stat(path.c_str(), &after) != 0) return LookWithoutNode(errno);
+    if (SameNode(before, after)) break;
+    before = after;
+  }
   return look;
 }
 
